The 1D and 3D LUT transformers each carry their own copy of the same steps. Both check the table's byte size and copy it into colours, and both raise looked-up values back to gamma inline. The 3D lookup also keeps its neighbour indices and weights in parallel arrays and spells out all eight cube corners by hand, so a swapped index is easy to miss. Please state the shared steps once and make the trilinear lookup readable axis by axis. Results, refusals and log texts must stay exactly as they are, since saved grades depend on them.

The two LUT transformers do the same job on differently shaped tables, and the code shows it by repeating itself. Each factory compares the byte count with the entry count times 16, sizes a vector of `CGRColor` and fills it with `memcpy`. Each transform function then computes `float(gamma_)` up front and applies `std::pow` with it to whatever comes out of the table. The forward half of that gamma pair already lives in `encodeForLookup`, but the return half has no name and is written out in both transforms.

The 3D transform has a second problem, which is readability. It fills `i0`, `i1` and `t` in a loop over the channels, and then builds `c00`, `c01`, `c10` and `c11` from eight calls to `E` whose arguments differ only in which array they read. The compiler would accept any permutation of those indices, and a wrong one would show up only as a slightly odd colour. A comment has to explain what the digits in the names mean.

I start with the size check, because it guards a raw copy. Moving the check, the allocation and the `memcpy` into one function that takes the bytes and an entry count keeps the guard next to the copy it protects. The function returns an empty vector when the count is below 1 or the size does not match. An empty vector cannot be a valid result, because a count of at least 1 always produces at least one entry, so no separate success flag is needed.

The 1D factory passes `n` as the count and the 3D factory passes `n * n * n`. The present 3D check tests `n < 1`, while the shared one tests the cube. For any realistic side these agree: zero gives zero, a negative side gives a negative cube, and a positive side gives a positive one.

The log calls stay in the factories and do not move into the shared function. The two messages differ: the 1D one starts with "1D lut: " and is skipped for empty data, while the 3D one has no prefix and is written for empty data too. `CGR_LOG` probably also records where it was called, as the LUT library's own failure log does, so logging from a shared function could change that as well. Keeping each message where it is avoids both questions.

Two bad tables show that refusals do not move. A 1D table with `n` = 2 and 48 bytes needs 32 bytes, so today the comparison fails, "1D lut: 2, 48, 32" is logged and the factory returns null. With the shared function the entries come back empty, the data is not empty, and the same text and null follow. A 3D table with the same `n` and the same 48 bytes needs 128 bytes, and it logs "2, 48, 128" before and after.

For the gamma step I add the counterpart of `encodeForLookup`, a one-line function that takes a float and the gamma as a double. It converts the gamma to float before calling `std::pow`, exactly as the local `g` does today, so the single-precision overload is still the one chosen. That detail matters, because a power computed in double and then rounded could differ in the last bit from what existing grades give. The local `g` then has no use left in either transform.

For the cube, I describe one axis at a time: a small struct holds the lower entry, the upper entry and the weight of the upper one, and a function computes it from a channel value, the gamma and the side. The arithmetic is carried over as it stands, including the order of `std::floor`, the `isfinite` tests, the cap at `n` before the integer conversion and both clamps. The comments that explain those guards move along with them, since the guards are the least obvious part of the lookup.

The blend then becomes two short lambdas. One blends along red for a given green and blue index, and the other uses it twice to blend along green for a given blue index. A last `mixc` blends the two results along blue. This performs the same seven blends with the same operands in the same roles as `c00` through `c1` and the final `r`, so the floating-point result is the same. I considered a loop over the eight corners with multiplied weights, but that changes the rounding and hides the order of the axes again.

With `n` = 33 and a red value that encodes to 0.51, the position is 16.32. Today `i0[0]` is 16, `i1[0]` is 17 and `t[0]` is about 0.32. The new span for red holds the same 16, 17 and 0.32. An encoded 1.2 gives 38.4, which is capped at 33 and then clamped, so both indices are 32 in either form and the weight makes no difference. A NaN input takes index 0 with weight 0, so on that axis it still resolves to the first entry.

One ordering point needs care in the 3D loop. `c` is a reference to the pixel being written, and the present code copies its channels into `in` before anything else. In the new form all three spans are computed before the first assignment to `c`, so no channel is read after it has been overwritten. Alpha is still left alone there, while the 1D transform still sets it to 1 after its channel loop.

Existing tests already apply a two-entry ramp and a two-sided identity cube, and they also feed in raw tables with chosen type, size and data. An identity cube treats the axes alike, so a useful addition would be a small cube whose eight corners all differ, sampled off-centre with three different weights, because that catches any swapped axis. Beyond that, a test should pin NaN and above-range inputs, and a wrong-sized table of each type returning null.

@@ -33,6 +33,37 @@
     // With gamma 2.4, an input of 0.18 is looked up at about 0.49, which spends more of the table
     // on dark tones.
     return std::pow(v, float(1.0 / gamma));
+}
+
+// The power gamma that turns a looked-up value back, the counterpart of encodeForLookup.
+float decodeAfterLookup(float v, double gamma) { return std::pow(v, float(gamma)); }
+
+// The table as colours, 16 bytes each. The copy moves data.size() bytes into count entries, so a
+// different size would overrun or leave gaps: it gives no entries, and so does a count below 1.
+std::vector<CGRColor> copyEntries(const fnd::Data& data, std::int64_t count) {
+    if (count < 1 || std::int64_t(data.size()) != count * 16) return {};
+    std::vector<CGRColor> entries(static_cast<std::size_t>(count));
+    std::memcpy(entries.data(), data.data(), data.size());
+    return entries;
+}
+
+// Two neighbouring entries on one axis of the cube and the weight of the upper one.
+struct LatticeSpan {
+    int lower, upper;
+    double weight;
+};
+
+// With n = 33 an encoded 0.51 gives 16.32, so entries 16 and 17 are blended with weight 0.32 on the
+// second. Past the end both indices become the last one, so the weight no longer matters: an
+// encoded 1.2 gives 38.4, and both indices end at 32, which returns the edge colour.
+LatticeSpan latticeSpan(float v, double gamma, int n) {
+    const double p = double(encodeForLookup(v, gamma)) * (n - 1);
+    const double f = std::floor(p);
+    // NaN and huge values would overflow the integer conversion: they take the first lattice value.
+    const long long base = std::isfinite(f) ? static_cast<long long>(std::min(f, double(n))) : 0;
+    // Infinity minus infinity is NaN, so a position that is not finite gets weight 0.
+    return {int(std::clamp<long long>(base, 0, n - 1)), int(std::clamp<long long>(base + 1, 0, n - 1)),
+            std::isfinite(p) ? p - f : 0.0};
 }
 
 }  // namespace
@@ -174,15 +205,13 @@
     t->setMix(mix);
     const fnd::Data& data = lut.lutData();
     const std::int64_t n = t->lutSize_;
-    // The copy below moves data.size() bytes into n entries, so a different size would overrun or
-    // leave gaps. Empty data is refused without a log line.
-    if (n < 1 || std::int64_t(data.size()) != n * 16) {
+    const std::vector<CGRColor> entries = copyEntries(data, n);
+    if (entries.empty()) {
+        // Empty data is refused without a log line.
         if (!data.empty())
             CGR_LOG("1D lut: " + std::to_string(n) + ", " + std::to_string(data.size()) + ", " + std::to_string(n * 16));
         return nullptr;
     }
-    std::vector<CGRColor> entries(static_cast<std::size_t>(n));
-    std::memcpy(entries.data(), data.data(), data.size());
     std::vector<double> x(entries.size()), y[3];
     for (auto& v : y) v.resize(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -215,12 +244,11 @@
 // Treats the channels separately, so a 1D table cannot mix them. Inputs above 1 lie past the last
 // node, where the spline is extrapolated.
 void ComQuenlarFxCGRColorLUTColor1DTransformer::_transformCGRColor(CGRColor* colors, CGRColorRange range) const {
-    const float g = float(gamma_);
     for (std::size_t i = range.location; i < range.location + range.length; ++i) {
         float* px[3] = {&colors[i].red, &colors[i].green, &colors[i].blue};
         for (int c = 0; c < 3; ++c) {
             const float v = encodeForLookup(*px[c], gamma_);
-            *px[c] = std::pow(float(alglib::spline1dcalc(*ip_[c], v)), g);
+            *px[c] = decodeAfterLookup(float(alglib::spline1dcalc(*ip_[c], v)), gamma_);
         }
         // The result is made opaque; the 3D version keeps the alpha it was given.
         colors[i].alpha = 1.0f;
@@ -237,18 +265,16 @@
     t->setMix(mix);
     const fnd::Data& data = lut.lutData();
     const std::int64_t n = t->lutSize_, expected = n * n * n * 16;
-    if (n < 1 || std::int64_t(data.size()) != expected) {
+    t->lutData3_ = copyEntries(data, n * n * n);
+    if (t->lutData3_.empty()) {
         CGR_LOG(std::to_string(n) + ", " + std::to_string(data.size()) + ", " + std::to_string(expected));
         return nullptr;
     }
-    t->lutData3_.resize(static_cast<std::size_t>(n * n * n));
-    std::memcpy(t->lutData3_.data(), data.data(), data.size());
     return t;
 }
 
 void ComQuenlarFxCGRColorLUTColor3DTransformer::_transformCGRColor(CGRColor* colors, CGRColorRange range) const {
     const int n = lutSize_;
-    const float g = float(gamma_);
     // Red varies fastest, then green, then blue: with n = 33 the entry (1, 2, 3) is at 1 + 33 * (2
     // + 33 * 3) = 3334.
     auto E = [&](int r, int gr, int b) -> const CGRColor& { return lutData3_[std::size_t(r + n * (gr + n * b))]; };
@@ -258,33 +284,16 @@
     };
     for (std::size_t k = range.location; k < range.location + range.length; ++k) {
         CGRColor& c = colors[k];
-        const float in[3] = {c.red, c.green, c.blue};
-        int i0[3], i1[3];
-        double t[3];
-        for (int ch = 0; ch < 3; ++ch) {
-            // Position on the lattice: with n = 33 an encoded 0.51 gives 16.32, so entries 16 and
-            // 17 are blended with weight 0.32 on the second.
-            const double p = double(encodeForLookup(in[ch], gamma_)) * (n - 1);
-            const double f = std::floor(p);
-            // NaN and huge values would overflow the integer conversion: they take the first lattice value.
-            const long long base = std::isfinite(f) ? static_cast<long long>(std::min(f, double(n))) : 0;
-            // Past the end both indices become the last one, so the weight no longer matters. With
-            // n = 33 an encoded 1.2 gives 38.4, and both indices end at 32, which returns the edge
-            // colour.
-            i0[ch] = int(std::clamp<long long>(base, 0, n - 1));
-            i1[ch] = int(std::clamp<long long>(base + 1, 0, n - 1));
-            // Infinity minus infinity is NaN, so a position that is not finite gets weight 0.
-            t[ch] = std::isfinite(p) ? p - f : 0.0;
-        }
-        // Trilinear blend: red first, then green, then blue. In the names c00 to c11 the first
-        // digit is the green corner and the second the blue one.
-        const CGRColor c00 = mixc(E(i0[0], i0[1], i0[2]), E(i1[0], i0[1], i0[2]), t[0]);
-        const CGRColor c01 = mixc(E(i0[0], i0[1], i1[2]), E(i1[0], i0[1], i1[2]), t[0]);
-        const CGRColor c10 = mixc(E(i0[0], i1[1], i0[2]), E(i1[0], i1[1], i0[2]), t[0]);
-        const CGRColor c11 = mixc(E(i0[0], i1[1], i1[2]), E(i1[0], i1[1], i1[2]), t[0]);
-        const CGRColor c0 = mixc(c00, c10, t[1]), c1 = mixc(c01, c11, t[1]);
-        const CGRColor r = mixc(c0, c1, t[2]);
+        const LatticeSpan red = latticeSpan(c.red, gamma_, n);
+        const LatticeSpan green = latticeSpan(c.green, gamma_, n);
+        const LatticeSpan blue = latticeSpan(c.blue, gamma_, n);
+        // Trilinear blend: red first, then green, then blue.
+        auto alongRed = [&](int gr, int b) { return mixc(E(red.lower, gr, b), E(red.upper, gr, b), red.weight); };
+        auto alongGreen = [&](int b) { return mixc(alongRed(green.lower, b), alongRed(green.upper, b), green.weight); };
+        const CGRColor out = mixc(alongGreen(blue.lower), alongGreen(blue.upper), blue.weight);
         // The blended alpha is dropped; the pixel keeps its own.
-        c.red = std::pow(r.red, g), c.green = std::pow(r.green, g), c.blue = std::pow(r.blue, g);
-    }
-}
+        c.red = decodeAfterLookup(out.red, gamma_);
+        c.green = decodeAfterLookup(out.green, gamma_);
+        c.blue = decodeAfterLookup(out.blue, gamma_);
+    }
+}
